Local adjustment masks that hold no picture are treated as good ones. When a bitmap has no header, or its width or height is zero, the lookup of the shown mask still returns it, even in place of a usable mask from an earlier list. The size query can likewise report success with a zero dimension. Such a mask should count as missing in both places. The shown-mask lookup should keep the usable mask it already has, or return none. The size query should go on to the next live mask, and return false with the size untouched if none is usable.

Both lookups trust a mask as soon as its handle is non-empty. GetShownMask asks each included list for FirstActiveEntry and, when the index is not negative, copies that entry's Mask over whatever it found before. GetFirstActiveMaskSize checks only IsLive, which means that the entry is active and has a mask, and then reads GetWidth and GetHeight. Neither asks whether the bitmap behind the handle describes any pixels.

That matters because a non-empty handle does not guarantee a picture. The CDIB class documents that a packed block too small for its header, or a handle that is no DIB section, gives a buffer without a header. How often such a buffer ends up as a mask I can't tell, and it is probably rare. When it does happen, though, the failure surfaces far from its cause, in whichever render stage first reads the mask or divides by its size.

Take the shown mask first. Suppose the brushes list shows an 800 by 600 mask and the radial gradients list shows a mask without a header, with both lists included. The present loop reaches the radial gradients last, finds an index of 0 or more and returns the broken bitmap, so the good brush mask is lost. With the new check the second assignment doesn't happen and the 800 by 600 mask is returned. If the broken mask is the only one, the result is an empty handle. The overlay buffers then keep their contents, because the colour is written only when there is a mask.

Now the size query. Suppose the first live entry of a list has a mask of width 0 and height 0, and the second has one of width 800 and height -600. Today the function returns true with cx 0 and cy 0 and never looks at the second entry. Under the new condition the first entry is skipped, and the answer is true with 800 and 600. If no live mask in any of the three lists has an area, the loops run out and the function returns false without writing size. One caller in the colour rendering already tests that cx is positive as well as the return value, while another in the tone stage has only the return value in its condition, so a truthful false helps the second and does no harm to the first.

I want one definition of a usable mask, so a small file-local helper, HasArea, serves both functions. It goes through Get, which gives null for an empty handle, then checks GetBitmapInfo before it asks for any dimension. That order is deliberate: I don't want to depend on what GetWidth does when there is no header. The dimensions are compared with zero rather than tested for being positive, because a negative height marks top-down rows and is perfectly valid here.

I considered throwing when a broken mask turns up, but both functions already have a way to say that there is nothing to use, an empty handle and false, and their callers handle those answers. An exception would turn one bad adjustment into a failed render. Putting the test into IsLive isn't attractive either, because the collectors use it to count and gather masks, and that would change a much wider set of results than these two lookups need.

One limit is intentional. GetShownMask still considers only the first shown entry of each list, so a broken mask there makes that list contribute nothing, even if a later entry is shown too. The overlay probably belongs to one entry at a time, so walking the whole list would add a rule nobody needs. The comments on both functions have to change with the code, since the current one inside the size loop says that IsLive is the only test before the mask is dereferenced.

Tests should pin down a headerless mask in a later list beside a usable one in an earlier list, and the same broken mask alone, which must give an empty handle and leave the overlay buffers alone. For the size query they should cover a broken first entry followed by a good one, the move to the next list, and false with a preset size unchanged. A mask with ordinary dimensions must give the same answers as today.

@@ -48,6 +48,17 @@
 void Tag(LocalAdjustmentList& list, int groupKind, int listKind) {
     list.GroupKind = groupKind;
     list.ListKind = listKind;
+}
+
+// Whether a mask describes any pixels. A bitmap built from a damaged block can be left without a
+// header, and its handle is still not empty, so testing the handle alone would let it through.
+bool HasArea(const CDIBPtr& mask) {
+    const CDIB* bitmap = mask.Get();
+    // The header is tested first, so that no dimension is asked of a bitmap without one.
+    if (!bitmap || !bitmap->GetBitmapInfo())
+        return false;
+    // A negative height is valid and marks top-down rows, so only zero is refused.
+    return bitmap->GetWidth() != 0 && bitmap->GetHeight() != 0;
 }
 
 } // namespace
@@ -150,7 +161,8 @@
 
 // Returns one mask, not a blend: a later list replaces the result of an earlier one. With an
 // active brush and an active radial gradient, both included, the radial gradient's mask is
-// returned. The result is null when no included list has an active entry.
+// returned. A shown mask without an area counts as missing, so it does not replace a usable mask
+// from an earlier list. The result is null when no included list shows a mask that has an area.
 CDIBPtr CDevelopParams::GetShownMask(const LocalAdjustmentList* const (&lists)[3],
                                      const int (&include)[3], BYTE* overlay8,
                                      WORD* overlay16) const {
@@ -161,8 +173,13 @@
         // A negative index means the list has no active entry, and the mask found in an earlier
         // list then stays.
         const int entry = lists[i]->FirstActiveEntry();
-        if (entry >= 0)
-            mask = lists[i]->Entries[std::size_t(entry)].Mask;
+        if (entry < 0)
+            continue;
+        // Only the first shown entry is considered. If its mask is unusable, the list adds nothing
+        // and the earlier mask stays here too.
+        const CDIBPtr& shown = lists[i]->Entries[std::size_t(entry)].Mask;
+        if (HasArea(shown))
+            mask = shown;
     }
     // The colour is written only when there is a mask and both buffers are given; otherwise the
     // buffers keep their contents. overlay8 needs room for 3 bytes and overlay16 for 4 words.
@@ -220,9 +237,10 @@
     return GetDetailMask(part[0], part[1], part[2], nullptr, nullptr) ? 1 : 0;
 }
 
-// The first live entry wins, searching brushes, then gradients, then radial gradients, so with
-// several active lists this may measure a different mask from the one GetShownMask returns. On
-// false, which includes an unknown group, size is left unwritten.
+// The first live entry whose mask has an area wins, searching brushes, then gradients, then radial
+// gradients, so with several active lists this may measure a different mask from the one
+// GetShownMask returns. On true both dimensions are above zero. On false, which includes an
+// unknown group and a group with unusable masks only, size is left unwritten.
 bool CDevelopParams::GetFirstActiveMaskSize(int group, SIZE& size) const {
     const LocalAdjustmentList* lists[3];
     if (group == kTuningGroup) {
@@ -240,9 +258,10 @@
         if (!list->LocalAdjustmentListHasActive())
             continue;
         for (const LocalAdjustmentEntry& entry : list->Entries) {
-            // IsLive is the only test made before the mask is dereferenced, so it has to rule out
-            // entries without one.
-            if (!entry.IsLive())
+            // IsLive rules out entries that are off or have no mask, and HasArea those whose mask
+            // has no size to report. The search then goes on with the next entry, and after the
+            // last one with the next list.
+            if (!entry.IsLive() || !HasArea(entry.Mask))
                 continue;
             // Bitmap dimensions can carry a sign, as a negative height marks top-down rows. The
             // sign is dropped, so -600 is reported as 600.
